Detection refuses files by a few leading bytes, and those bytes are sometimes plain text. A CSV whose first column is "BZhours" is refused as bzip2, one that begins with "LZIP," is refused as lzip, and any data starting 1f 9d is refused as compress (.Z). Such files should count as uncompressed when the header byte after the signature contradicts the form. Conversely, the first part of a split zip and an lz4 file in the legacy format pass as uncompressed today; they should get the usual zip and lz4 refusals. A file that ends right after a signature should still be refused, and refusal texts should stay the same.

Detection decides whether a file is refused by comparing its head with the rows of `kRefused`. Each row holds a name, up to six bytes of `magic`, and `len`, the count of those bytes that matter. `starts_with` asks only that the head be at least `len` bytes long and that `memcmp` find those bytes equal. Whatever follows them has no say, and the first row that matches produces the Limit error naming the form.

That is sound for signatures holding bytes that text never contains. The xz signature starts with fd and ends with 00, and the zip rows have control characters after "PK". It is weak for bzip2, whose row is 42 5a 68, the three letters "BZh", and for lzip, whose row is 4c 5a 49 50, the four letters "LZIP". An ordinary delimited file can start with either. The compress row is weak in another way: 1f 9d is not text, but two bytes are little evidence about arbitrary binary data.

Take a file that begins "BZhours,price". Its first four bytes are 42 5a 68 6f. Under the present lines the bzip2 row compares three bytes, finds them equal, and the caller is told that the file is bzip2-compressed, which this library does not read. The file is plain CSV, so the message is false, and whoever receives it goes looking for a compression that is not there.

The table also errs in the other direction. It knows two ways for a zip file to begin, a local entry (50 4b 03 04) and an archive without entries (50 4b 05 06). The first part of a split archive begins 50 4b 07 08, which matches no row, so it falls through to the refusal loop's end and counts as uncompressed. The same happens to lz4 data in the legacy format, which begins 02 21 4c 18 instead of 04 22 4d 18. Those files are then cut into ranges as if they were text, which is the wrong plan that the comment above the table wants to prevent.

Both faults come from the same place: a row says too little about how its form begins. The three weak forms each define the byte right after the signature narrowly. In bzip2 it is the block size, a digit from '1' to '9'. In lzip it is the version, 0 or 1. In a .Z file it is a flags byte whose low five bits give the widest code, from 9 to 16 bits. One masked range check on that single byte therefore covers all three, and I can store it in the row as data.

I prefer that to a function pointer per row, which is how the readable forms decide through `leads`. Those forms may need to produce errors of their own, whereas a refused form needs only a yes or a no, and the table stays readable when the rule is a mask and two bounds. Simply lengthening `magic` does not work either, because it holds exact bytes: bzip2 would need nine rows for its nine digits, and the .Z flags would need one row for each allowed width and each setting of the upper three bits.

With a `HeaderByte` in each row, the CSV example comes out differently. The bzip2 row still matches its three letters, but the next byte is 6f, which lies above the upper bound of 39, so the row does not apply. No other row matches and the file counts as uncompressed. A real bzip2 file with the largest block size starts 42 5a 68 39; 39 is within 31 to 39, so it is refused with the same text as before.

For lzip, a text file beginning "LZIP," has 2c after the signature, above the upper bound of 01, so it is no longer refused. For compress, the usual third byte 90 masked with 1f gives 10 in hexadecimal, which is 16, and the file is still refused. With a third byte of 00 the width is 0, below the lower bound of 9, so the data counts as uncompressed. I leave the upper three bits of that byte unchecked, since they do not carry the width and I do not want an odd flag to let a real .Z file through.

Short heads need care. Today a head of exactly "BZh" is refused, and so is one of exactly 1f 9d. If I demanded the next byte, those answers would change for files cut off right after the signature, and reading `head[s.len]` without a length test would run past the span. So the byte is checked only when the head has one; otherwise the signature decides alone, as it does now.

I could go further for bzip2 and also compare the six-byte marker of the first block, which would settle a text that starts "BZh1". I decide against it because the two mistakes do not cost the same. A host that gets an unjustified refusal sees an error and can ask for None, which is always taken at its word. A damaged bzip2 file that counts as uncompressed gives a plan over compressed bytes with no error at all. The digit removes the common collision with words, and what remains ambiguous stays on the side that speaks up.

The signatures that need no further check get `kUnchecked`, whose mask of zero turns any byte into 0 and whose bounds are both 0, so every byte agrees. I write it out in each row instead of relying on a default, so that anyone adding a form has to decide whether its signature is strong enough by itself. A `static_assert` states that the array for `magic` is shorter than `kDetectBytes`, which is 16, so the byte after any signature is among those that detection asks for.

Callers notice the difference in `resolve_compression` as well. When gzip is asked for and the file begins "BZhours", the bzip2 refusal used to outrank the mismatch. Now there is no refusal, and the caller gets the mismatch text, ending in "it starts with 42 5a 68 6f". The comment there should say so. The other new results are the Limit errors for split zip and legacy lz4, which reuse the names "zip" and "lz4", so the wording follows the existing pattern.

A test should pin down both sides of each bound: for bzip2, 31 and 39 are refused while 30 and 3a are not; for lzip, 01 is refused and 02 is not; for compress, widths 9 and 16 are refused while 8 and 17 are not. It should also cover the bare signatures with nothing after them, the two further beginnings 50 4b 07 08 and 02 21 4c 18, and the mismatch text for a "BZhours" file asked for as gzip. Existing cases built from genuine headers or bare signatures should keep their answers; one that puts arbitrary filler after a signature would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides how a file is to be read from its leading bytes. The readable forms are tried first,
- * through their table of rows, then the signatures of forms to refuse; bytes that match neither
- * count as uncompressed. The overload taking a file reads the head and hands it on, while
- * resolve_compression reads it itself, because it needs the bytes again to word a mismatch.
+ * through their table of rows, then the signatures of forms to refuse, where the header byte after
+ * a signature can overrule it, so that text which merely shares its letters is not refused; bytes
+ * that match neither count as uncompressed. The overload taking a file reads the head and hands it
+ * on, while resolve_compression reads it itself, because it needs the bytes again to word a mismatch.
  */
 #include "compressed/compression_detect.h"
 
@@ -18,28 +19,65 @@
 namespace quarnel {
 namespace {
 
+// What the header byte right after a signature may be: from `least` to `most`, both included, once
+// the bits outside `mask` are cleared.
+struct HeaderByte {
+  std::uint8_t mask;
+  std::uint8_t least;
+  std::uint8_t most;
+};
+
+// Clears every bit, so that any byte agrees: for signatures that are telling enough alone.
+constexpr HeaderByte kUnchecked{0x00, 0x00, 0x00};
+// The block size of bzip2, a digit from '1' to '9': tells "BZh9" from a column named "BZhours".
+constexpr HeaderByte kBzip2Level{0xff, 0x31, 0x39};
+// The version of lzip, 0 or 1: no text goes on like that after the letters "LZIP".
+constexpr HeaderByte kLzipVersion{0xff, 0x00, 0x01};
+// The widest code of a .Z file, 9 to 16 bits, held in the low five bits of its flags. The other
+// flags are left alone.
+constexpr HeaderByte kCompressWidth{0x1f, 9, 16};
+
 struct Signature {
   const char* name;
   std::array<std::uint8_t, 6> magic;
   // How many bytes of `magic` count; the rest is zero fill. The final 0x00 of xz is part of its
   // signature, hence 6.
   std::size_t len;
+  // Looked at only where the head goes on after the signature; a file that ends there is judged by
+  // the signature alone.
+  HeaderByte next;
 };
 
 // The forms users meet that this library does not read, named in the refusal
-// so that nobody wonders why a plan came back wrong.
-constexpr std::array<Signature, 7> kRefused{{
-    {"zip", {0x50, 0x4b, 0x03, 0x04}, 4},
-    {"zip", {0x50, 0x4b, 0x05, 0x06}, 4},
-    {"bzip2", {0x42, 0x5a, 0x68}, 3},
-    {"xz", {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6},
-    {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4},
-    {"lzip", {0x4c, 0x5a, 0x49, 0x50}, 4},
-    {"compress (.Z)", {0x1f, 0x9d}, 2},
+// so that nobody wonders why a plan came back wrong. A form has a row for each
+// way its files begin: zip with an entry, with the end record of an archive
+// without entries, or with the mark of a split archive's first part; lz4 with
+// a frame of today's format or of the legacy one.
+constexpr std::array<Signature, 9> kRefused{{
+    {"zip", {0x50, 0x4b, 0x03, 0x04}, 4, kUnchecked},
+    {"zip", {0x50, 0x4b, 0x05, 0x06}, 4, kUnchecked},
+    {"zip", {0x50, 0x4b, 0x07, 0x08}, 4, kUnchecked},
+    {"bzip2", {0x42, 0x5a, 0x68}, 3, kBzip2Level},
+    {"xz", {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6, kUnchecked},
+    {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4, kUnchecked},
+    {"lz4", {0x02, 0x21, 0x4c, 0x18}, 4, kUnchecked},
+    {"lzip", {0x4c, 0x5a, 0x49, 0x50}, 4, kLzipVersion},
+    {"compress (.Z)", {0x1f, 0x9d}, 2, kCompressWidth},
 }};
+// The byte after even the longest signature is among those that detection reads.
+static_assert(sizeof(Signature::magic) < kDetectBytes);
 
-bool starts_with(std::span<const std::uint8_t> head, const std::uint8_t* magic, std::size_t len) {
-  return head.size() >= len && std::memcmp(head.data(), magic, len) == 0;
+// Whether `head` begins with the signature and, where it goes on, with a next byte that the form
+// allows there.
+bool starts_as(std::span<const std::uint8_t> head, const Signature& s) {
+  if (head.size() < s.len || std::memcmp(head.data(), s.magic.data(), s.len) != 0) {
+    return false;
+  }
+  if (head.size() == s.len) {
+    return true;
+  }
+  const auto value = static_cast<std::uint8_t>(head[s.len] & s.next.mask);
+  return value >= s.next.least && value <= s.next.most;
 }
 
 std::string hex_head(std::span<const std::uint8_t> head) {
@@ -74,7 +112,7 @@
     }
   }
   for (const Signature& s : kRefused) {
-    if (starts_with(head, s.magic.data(), s.len)) {
+    if (starts_as(head, s)) {
       return IoError::limit(std::string("the file is ") + s.name +
                             "-compressed, which this library does not read (it reads gzip and zstd)");
     }
@@ -109,7 +147,8 @@
     return found;
   }
   // Reached too when nothing was detected: a file of "a,b\n" asked for as gzip is reported as
-  // starting with 61 2c 62 0a.
+  // starting with 61 2c 62 0a. So is text that only shares the letters of a refused form: one that
+  // begins "BZhours" is reported as starting with 42 5a 68 6f.
   if (found.value() != *wanted) {
     return IoError::invalid_data(std::string("compression is ") + compression_name(*wanted) +
                                  ", but the file is not " + compression_name(*wanted) + " (" +
